The Remind Me test runs a weekly series only, so a daily or monthly series that lost its reminders, or put them on the wrong days, would go unnoticed. The test also accepts reminders that all name the same transaction, as long as their dates are right.

Extend it to daily, weekly, monthly by day and monthly by weekday series. In each case every reminder should fall on the day of its occurrence and name the transaction placed there. The part that runs without Remind Me should also prove that its second series really was created.

remindMeStampsEveryOccurrence builds its values from Sheet(2), checks the Mondays and asks for three occurrences from 15 November 2024. It then expects reminders on 18 November, 25 November and 2 December. That is the only kind of repeat it runs. CTovrinDoc has a separate create operation for each kind of repeat, and each one takes its own remind argument. A mistake in handing that argument on, or in stamping the lines, can therefore affect one kind and leave the others correct. The test as it stands notices such a mistake for the weekly kind alone.

The checks inside the loop have a second weakness. They compare stamp.m_pTransaction->m_nId with stamp.m_nTransactionId, which shows that the pointer and the id of one reminder agree. They do not show that the reminder belongs to the occurrence on its date. Suppose the three lines had the ids 1, 2 and 3, and all three reminders pointed at line 1 and carried the id 1. The dates would still be the three Mondays, each pointer would agree with its id, and the test would pass. The comment above the test promises that a reminder carries its occurrence's id, so that promise should be checked.

I make the test data-driven, with one row per kind of repeat. The alternative is to add a remind flag to the rows of repeatRulesPlaceTheSeries, but that test is about where a series lands and how it is undone. Reminders there would mix two subjects and multiply rows that differ in nothing a reminder depends on. One row per kind is enough here, because the question is whether the flag reaches each kind and the stamps follow its occurrences. A single transaction stays out, since this test is about series.

The weekly row keeps its start of 15 November and its three Mondays, so what is checked today is still checked. The daily row starts on 30 December 2024 and must give reminders on 30 December, 31 December and 1 January 2025, which takes the stamps across a year's end. The row for the 31st starts on 15 January 2025 and expects 31 January, 28 February and 31 March. The row for the last Friday starts on 30 September 2025 and expects 31 October, 28 November and 26 December.

The last two rows are chosen because the day of the occurrence differs from a simple step on from the start. A reminder computed from the day number 31 instead of from the placed line would go wrong in February. September's last Friday is the 26th, before the start on the 30th, so a reminder put on the start day would also show. The pinned clock of the document tests stands at noon on 15 November 2024, and every expected date lies after it. No row therefore depends on how a reminder in the past is treated.

For the ids, I collect m_nTransactionId from the reminders and m_nId from the lines that Occurrences finds, and compare the two lists. With the hypothetical ids above, the reminders give 1, 1, 1 and the days give 1, 2, 3, so the comparison fails as it should. The expected dates are in calendar order and the reminders are already compared in that order, so the id lists can be compared position by position. The checks on the pointer, the hour and the minute stay and now run for every row.

The second half of the test switches bRemind off, moves the start to 1 December 2024 and expects the count to stay at 3. Its comment says that this second series also places lines, but nothing verifies it. If the second command were refused, the count would be 3 as well and the check would prove nothing. Two series of three lines make six in total, so I check for six. In the weekly row, 2 December belongs to both series; Dates lists a day once per line, so the total is still six.

Each kind reads fields of its own, so I set only those in a switch: the Monday box for weekly, the day number for monthly by day, and the ordinal and weekday for monthly by weekday. I also set endBy to the project's last day, because the count of 3 is meant to end each series and no date should cut it short. The comment above the test speaks of a weekly series and has to cover the other kinds too. The program itself needs no change, since its create operations already accept the flag.

@@ -136,6 +136,7 @@
     void cancelDropsThePageRecordsAndCreatesNothing();
     void theMenuKeyAndDayCellCommandsOpenTheSheet_data();
     void theMenuKeyAndDayCellCommandsOpenTheSheet();
+    void remindMeStampsEveryOccurrence_data();
     void remindMeStampsEveryOccurrence();
     void aSeriesTheDatabaseRefusesIsNotWrittenAtAll();
 
@@ -729,14 +730,46 @@
     QCOMPARE(StoredDates(*m_pDoc).size(), 1);
 }
 
-// A weekly series of three with Remind Me must leave one reminder for each occurrence, carrying
-// that occurrence's day, time and id.
+void tst_NewTransaction::remindMeStampsEveryOccurrence_data()
+{
+    // The kinds are numbered as for Sheet(); every series ends after three occurrences.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("dates");
+
+    QTest::newRow("daily over the year's end") << 1 << 20241230 << QList<int>{20241230, 20241231, 20250101};
+    // 15 November is a Friday, so the three Mondays begin on the 18th.
+    QTest::newRow("weekly on Mondays") << 2 << 20241115 << QList<int>{20241118, 20241125, 20241202};
+    // February's reminder has to follow its line to the 28th.
+    QTest::newRow("monthly on the 31st") << 3 << 20250115 << QList<int>{20250131, 20250228, 20250331};
+    // September's last Friday is the 26th, before the start.
+    QTest::newRow("monthly on the last Friday") << 4 << 20250930 << QList<int>{20251031, 20251128, 20251226};
+}
+
+// A series of three with Remind Me, whatever its kind of repeat, must leave one reminder for each
+// occurrence, carrying that occurrence's day, time and id.
 void tst_NewTransaction::remindMeStampsEveryOccurrence()
 {
-    CNewTransactionResult values = Sheet(2);
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(QList<int>, dates);
+
+    CNewTransactionResult values = Sheet(kind);
     values.bRemind = true;
-    values.weekdays[1] = true; // Mondays
-    values.start = Day(20241115);
+    switch (kind) {
+    case 2:
+        values.weekdays[1] = true; // Mondays
+        break;
+    case 3:
+        values.strDayNumber = QStringLiteral("31");
+        break;
+    case 4:
+        values.nOrdinal = 5; // Last
+        values.strWeekday = QStringLiteral("Friday");
+        break;
+    }
+    values.start = Day(start);
+    values.endBy = m_pDoc->m_pProject->m_finish;
     values.nEndChoice = 1;
     values.strCount = QStringLiteral("3");
     m_pSheet->answer = values;
@@ -744,8 +777,10 @@
     doc.OnNewTransaction();
 
     QList<int> stamped;
+    QList<int> stampedIds;
     for (const CTransactionStamp& stamp : doc.m_reminders) {
         stamped << stamp.m_date.GetPacked();
+        stampedIds << stamp.m_nTransactionId;
         QVERIFY(stamp.m_pTransaction);
         // The pointer and the id are kept side by side in a reminder and must name the same
         // transaction.
@@ -753,8 +788,12 @@
         QCOMPARE(stamp.m_time.GetHour(), 10);
         QCOMPARE(stamp.m_time.GetMinute(), 30);
     }
-    // 15 November is a Friday, so the three Mondays begin on the 18th.
-    QCOMPARE(stamped, (QList<int>{20241118, 20241125, 20241202}));
+    QCOMPARE(stamped, dates);
+    // Each reminder names the line of its own day, not one line of the series for all.
+    QList<int> placedIds;
+    for (const auto& [packed, pTransaction] : Occurrences(doc, QStringLiteral("Rent")))
+        placedIds << pTransaction->m_nId;
+    QCOMPARE(stampedIds, placedIds);
 
     // Without Remind Me nothing is stamped.
     values.bRemind = false;
@@ -763,6 +802,7 @@
     doc.OnNewTransaction();
     // The second series also places lines, so a count still at 3 shows that it added no reminder
     // and removed none.
+    QCOMPARE(Dates(doc, QStringLiteral("Rent")).size(), 6);
     QCOMPARE(doc.m_reminders.size(), size_t(3));
 }
 
